The display-fit tests leave parts of the rule unchecked. Shrinking is tried only from one window size, so a comparison with a fixed height would pass. The overlap cases do not show whether a display counts with its total or its usable area, and no main display or negative coordinate occurs. Finding a display and fitting to it are never checked together.

Please cover these cases, including a window that already fits after shrinking and one that merely touches a display, so that a wrong display or a wrong size on a multi-monitor desk is caught. All existing checks must stay.

The tests in the DisplayFit suite check two static helpers of ScalingResizeContainer separately. boundsToFitDisplay answers which bounds to ask for under a given usable height, and findDisplayForBounds picks the display. Both are plain functions over data, so any arrangement of displays can be described without owning the monitors. The present cases use only a small part of that freedom.

The first gap is in the shrinking cases. The calls with usable heights 2160 and 428 both pass designBounds, so the height of the window never varies between them. A helper that compared the usable height with the constant designHeight, and not with the height of the bounds it receives, would give the same answers there. The header describes a rule about the given bounds, and that is what a test has to pin down.

Two other window sizes settle it. A 300 by 600 window needs 600 plus the margin of 128, so at a usable height of 728 there is nothing to ask for, and at 727 the result is 599 high. The exact half width is 299.5, and I expect 299, because the existing cases already treat a half pixel as cut off. In the other direction, a 600 by 1200 window under 1200 must come out as 536 by 1072, although a window of the design height would fit there.

The second gap is stability. Once a window has been shrunk, its height is exactly the usable height less displayMargin, so a second request under the same usable height must return std::nullopt. If the comparison were off by one, the helper would keep asking for bounds that are already in place. I check this at 428, 777, 1000 and 1127. The value 777 gives an odd height of 649, so a cut-off width passes through the second call as well.

The third gap is in choosing the display. The case at x 750 is an exact tie of 250 by 1000 on each of the first two displays, and the later one wins. Nothing tests the position directly beside that tie. At x 749 the shares become 251 and 249 pixels wide, so display 0 must win. That shows that the later display is preferred on a real tie and not merely on a close result.

The same x position also separates the total area from the usable area. With y at 0 the window covers the 30-pixel strip that display 0 reserves at its top. By total area, display 0 has 251 times 1000, or 251000 pixels, against 249000 on display 1, and it wins. If only the usable area counted, display 0 would have 251 times 970, or 243470 pixels, and display 1 would win. The neighbouring cases at y 100 start below that strip, so they cannot tell the two readings apart.

A window that only touches a display is a related edge case. At x 2000 and y 0 it begins exactly where display 1 ends, and it ends at y 1000, above display 2. All overlaps are zero, so the last display is taken, just as for the window at 5000, 5000. An inclusive comparison of edges could wrongly count the contact as an overlap.

The fourth gap is the main display. The local display() helpers build non-main displays, so the present cases would not notice a helper that quietly preferred the main one. The header gives it no such role. I therefore want a display with isMain set, in both array orders. With the main display first, a tie and a window on no display must both go to the other display. With the order reversed, both must go to the main one, because it is then the later one.

For that tie I choose a window of 400 by 800 at 1240, 50. It has 200 pixels of width on each side of the border at x 1440, and its lower edge at 850 stays inside both displays, although one is only 900 high. A 1000-pixel window would be cut off differently on the two displays, and the shares would no longer be equal. Moving it one pixel left or right makes the widths 201 and 199 or the reverse, which decides for one side.

Finally, the two helpers have to work together. The header says that the container shrinks to the usable height of the display it lies on, so the test finds the display and passes its userArea height on. I could build a ScalingResizeContainer and call fitToDisplay, but that would bring in the whole plug-in editor and the constrainer, and the outcome would depend on more than this rule. Composing the two static helpers keeps the check on plain data. It does not prove that fitToDisplay joins them in the same way, and I accept that limit.

I use three displays with different usable heights so that each choice leads to a different answer. The main one has 805 usable pixels, which gives a height of 677 and a width of 338. The one on the right has 1040, which gives 912 and 456. The tall one on the left has 1880 and needs no shrinking. It lies at negative coordinates, which covers that sign in both helpers, and the fitted bounds must keep their negative x.

Windows across the left border are the most telling. At x -200 the window has 200 by 1000 pixels on the tall display and 300 by 900 on the main one, so 270000 beats 200000 and it shrinks to 338 by 677. At x -240 the shares are 240000 and 234000, so the tall display wins although a larger part of the width, 260 pixels, is still on the main display. The expected answer there is std::nullopt. This shows that area decides and not width.

The chosen lambda currently holds the conversion from pointer to index, but it is local to one test. The main-display test needs the same conversion, so I move it into a function in the anonymous namespace and let the lambda forward to it. The existing calls to chosen then read exactly as before and keep their expectations. The combined helper returns a std::optional, so I include the optional header directly.

If the combined helper finds no display, it should record a failure and not dereference a null pointer. An ordinary std::nullopt would look like a window that already fits, so the failure has to be explicit. The description at the top of the file also needs to mention the combined check. No production code has to change, since the new expectations follow from the rules in the header and from the rounding that the existing cases fix.

@@ -1,7 +1,8 @@
 /*
  * Checks two static helpers of ScalingResizeContainer and the CrashWarningComponent. The
  * display-fit tests call boundsToFitDisplay with a usable height and findDisplayForBounds with
- * displays built by the local display() helpers. The crash-warning tests share a fixture that
+ * displays built by the local display() and mainDisplay() helpers, first each on its own and then
+ * both together, as for a window on a desk of several displays. The crash-warning tests share a fixture that
  * builds a KestrixAudioProcessor and a CrashWarningComponent over it. They then check the editor's
  * single label for its layout, its painted pixels and how it reacts to clicks.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrix::test;
 
 namespace
@@ -32,6 +35,37 @@
     juce::Displays::Display display (juce::Rectangle<int> totalArea)
     {
         return display (totalArea, totalArea);
+    }
+
+    // The same as display(), but marked as the main display.
+    juce::Displays::Display mainDisplay (juce::Rectangle<int> totalArea, juce::Rectangle<int> userArea)
+    {
+        auto d = display (totalArea, userArea);
+        d.isMain = true;
+        return d;
+    }
+
+    // The index in the array of the display found for the bounds, or -1 when nothing is found.
+    int chosenIndex (const juce::Array<juce::Displays::Display>& displays, juce::Rectangle<int> screenBounds)
+    {
+        const auto* found = ScalingResizeContainer::findDisplayForBounds (displays, screenBounds);
+        return found == nullptr ? -1 : (int) (found - displays.begin());
+    }
+
+    // Finds the display for the bounds and fits them to its usable height; nothing when they already fit.
+    std::optional<juce::Rectangle<int>> fittedBounds (const juce::Array<juce::Displays::Display>& displays,
+                                                      juce::Rectangle<int> bounds)
+    {
+        const auto* found = ScalingResizeContainer::findDisplayForBounds (displays, bounds);
+
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << "no display found";
+            return std::nullopt;
+        }
+
+        return ScalingResizeContainer::boundsToFitDisplay (bounds, found->userArea.getHeight(),
+                                                           ScalingResizeContainer::aspectRatio);
     }
 }
 
@@ -56,6 +90,35 @@
     EXPECT_EQ (ScalingResizeContainer::boundsToFitDisplay (designBounds, 428, 0.5), juce::Rectangle<int> (30, 40, 150, 300));
 }
 
+// What has to fit is the height of the given bounds, whatever the design height is.
+TEST (DisplayFit, ComparesTheHeightOfTheGivenBounds)
+{
+    // 728 less 128 is exactly 600; one less gives 599 and a width of 299.5, which becomes 299.
+    const auto lowBounds = juce::Rectangle<int> (30, 40, 300, 600);
+    EXPECT_EQ (ScalingResizeContainer::boundsToFitDisplay (lowBounds, 728, 0.5), std::nullopt);
+    EXPECT_EQ (ScalingResizeContainer::boundsToFitDisplay (lowBounds, 727, 0.5), juce::Rectangle<int> (30, 40, 299, 599));
+
+    // The design height of 1000 would fit under 1200, but these bounds do not.
+    const auto highBounds = juce::Rectangle<int> (30, 40, 600, 1200);
+    EXPECT_EQ (ScalingResizeContainer::boundsToFitDisplay (highBounds, 1328, 0.5), std::nullopt);
+    EXPECT_EQ (ScalingResizeContainer::boundsToFitDisplay (highBounds, 1200, 0.5), juce::Rectangle<int> (30, 40, 536, 1072));
+}
+
+TEST (DisplayFit, AsksForNothingMoreOnceFitted)
+{
+    const auto designBounds = juce::Rectangle<int> (30, 40, 500, 1000);
+
+    for (const int usableHeight : { 428, 777, 1000, 1127 })
+    {
+        SCOPED_TRACE (usableHeight);
+
+        const auto fitted = ScalingResizeContainer::boundsToFitDisplay (designBounds, usableHeight, 0.5);
+        ASSERT_TRUE (fitted.has_value());
+        EXPECT_EQ (fitted->getHeight(), usableHeight - ScalingResizeContainer::displayMargin);
+        EXPECT_EQ (ScalingResizeContainer::boundsToFitDisplay (*fitted, usableHeight, 0.5), std::nullopt);
+    }
+}
+
 TEST (DisplayFit, TakesTheDisplayWithTheLargestOverlapAndTheLaterOneOnATie)
 {
     // Display 0 reserves a 30-pixel strip at its top, display 1 sits to its right, and display 2
@@ -66,23 +129,62 @@
         display ({ 0, 1200, 2000, 800 }),
     };
 
-    // Turns the returned pointer into its index in the array, or -1 when nothing is found.
-    const auto chosen = [&] (juce::Rectangle<int> screenBounds)
-    {
-        const auto* found = ScalingResizeContainer::findDisplayForBounds (displays, screenBounds);
-        return found == nullptr ? -1 : (int) (found - displays.begin());
-    };
+    const auto chosen = [&] (juce::Rectangle<int> screenBounds) { return chosenIndex (displays, screenBounds); };
 
     EXPECT_EQ (chosen ({ 100, 100, 500, 1000 }), 0);
     // Spans x 900 to 1400: 100 wide on display 0 and 400 on display 1.
     EXPECT_EQ (chosen ({ 900, 100, 500, 1000 }), 1);
     EXPECT_EQ (chosen ({ 750, 100, 500, 1000 }), 1);     // 250 by 1000 on each of the first two
+    // One pixel further left the shares are 251 and 249 wide, so display 0 wins. It still does from
+    // y 0, where the bounds cover its 30-pixel strip: the total area counts, not the usable one.
+    EXPECT_EQ (chosen ({ 749, 100, 500, 1000 }), 0);
+    EXPECT_EQ (chosen ({ 749, 0, 500, 1000 }), 0);
     // Spans y 700 to 1700: 500 by 500 on display 0 and 500 by 500 on display 2, a tie that goes to
     // the later one.
     EXPECT_EQ (chosen ({ 100, 700, 500, 1000 }), 2);
     EXPECT_EQ (chosen ({ 5000, 5000, 500, 1000 }), 2);   // on none: the last
 
+    // Touching the right edge of display 1 is no overlap, so this too is on none.
+    EXPECT_EQ (chosen ({ 2000, 0, 500, 1000 }), 2);
+
     EXPECT_EQ (ScalingResizeContainer::findDisplayForBounds ({}, { 0, 0, 500, 1000 }), nullptr);
+}
+
+TEST (DisplayFit, GivesTheMainDisplayNoPreference)
+{
+    const auto left = mainDisplay ({ 0, 0, 1440, 900 }, { 0, 25, 1440, 805 });
+    const auto right = display ({ 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1040 });
+
+    // At x 1240 the bounds have 200 by 800 on each display; a pixel to either side decides.
+    const juce::Array<juce::Displays::Display> mainFirst { left, right };
+    EXPECT_EQ (chosenIndex (mainFirst, { 1239, 50, 400, 800 }), 0);
+    EXPECT_EQ (chosenIndex (mainFirst, { 1240, 50, 400, 800 }), 1);
+    EXPECT_EQ (chosenIndex (mainFirst, { 5000, 5000, 400, 800 }), 1);
+
+    const juce::Array<juce::Displays::Display> mainLast { right, left };
+    EXPECT_EQ (chosenIndex (mainLast, { 1241, 50, 400, 800 }), 0);
+    EXPECT_EQ (chosenIndex (mainLast, { 1240, 50, 400, 800 }), 1);
+    EXPECT_EQ (chosenIndex (mainLast, { 5000, 5000, 400, 800 }), 1);
+}
+
+TEST (DisplayFit, FitsToTheUsableHeightOfTheDisplayTheWindowLiesOn)
+{
+    // A low main display, a tall one to its left at negative coordinates, and a wide one to its right.
+    const juce::Array<juce::Displays::Display> displays {
+        mainDisplay ({ 0, 0, 1440, 900 }, { 0, 25, 1440, 805 }),
+        display ({ -1080, -400, 1080, 1920 }, { -1080, -360, 1080, 1880 }),
+        display ({ 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1040 }),
+    };
+
+    // 805 less 128 is 677, 1040 less 128 is 912, and 1880 less 128 leaves room enough.
+    EXPECT_EQ (fittedBounds (displays, { 200, 50, 500, 1000 }), juce::Rectangle<int> (200, 50, 338, 677));
+    EXPECT_EQ (fittedBounds (displays, { 1600, 30, 500, 1000 }), juce::Rectangle<int> (1600, 30, 456, 912));
+    EXPECT_EQ (fittedBounds (displays, { -800, -300, 500, 1000 }), std::nullopt);
+
+    // 300 by 900 on the main display against 200 by 1000 on the tall one.
+    EXPECT_EQ (fittedBounds (displays, { -200, 0, 500, 1000 }), juce::Rectangle<int> (-200, 0, 338, 677));
+    // 260 by 900 against 240 by 1000: the tall one has the larger area, though the smaller width.
+    EXPECT_EQ (fittedBounds (displays, { -240, 0, 500, 1000 }), std::nullopt);
 }
 
 //==============================================================================
